In the single-instance tests, a setup step that goes wrong can go unnoticed or show up later as a misleading failure. A row whose temporary folder cannot be made still runs on. A leftover socket with an overlong path is created under a shortened name and reported as success. A hostile client that never connected looks the same as one that was dropped, and the removal test does not confirm that a socket file was there to remove. Each of these should fail at the step that went wrong, because a pass must mean that the described situation was really tested.

The tests share one weakness: they check results that look the same whether the situation was set up or not. The clearest case is `fresh()`, which contains a `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is `fresh()` and not the test that called it. The loops in the hand-over test and the hostile-request test therefore continue after a failed `fresh()`.

What they continue with is worse than nothing. `fresh()` replaces `folder_` first and assigns `path_` only after the check, so on a failure `path_` still names a socket inside the previous folder, which `QTemporaryDir` has probably just deleted. The row then starts a `SingleInstance` on that stale path and produces a second, confusing failure. For `init()` the old form is probably good enough, because Qt Test looks for a failure before it runs the test function, but the two loops have no such protection.

I make `fresh()` return a bool and let each caller wrap the call in `QVERIFY`, so the macro returns from the function that has to stop. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With a `[[nodiscard]]` result the compiler warns when a new caller ignores it. `init()` takes the same form, so there is a single way to call the helper.

`leaveSocketBehind` has a quieter problem. It copies the encoded path with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, and returns whether `bind` succeeded. On Linux `sun_path` holds 108 bytes. A path of 120 bytes, which a deep temporary directory can cause, is cut to 107 bytes. `bind` can then create a file under that shorter name, and the function returns true although nothing exists at the requested path. With the length check, 120 is at least 108, so it returns false before it opens any socket. A path of 107 bytes still fits with its terminator, and one of 108 bytes is refused. I do this check before `::socket`, so the early return has no descriptor to close.

The hostile-request test has the most important gap. It treats `UnconnectedState` as proof that the running program dropped the client, but a `QLocalSocket` that failed to connect is in that state as well. Take the request `"PAGESIFT-OPEN 19\njavascript:alert(1)"` with a connection that fails. At present the state comparison holds at once, `readAll()` is empty and `received` is empty, so all three hostile checks pass without the request having been read. Only the good request that follows might reveal the trouble, as a timeout on `bytesAvailable()`. Under the new lines the test stops right after `send` and prints the socket's own error text.

The connection check cannot race with the drop it precedes. The running program lives in the same thread as the test, and no event loop runs between `send` returning and the check, so the server has had no chance to close the connection yet. `waitForConnected()` comes before the write, so bytes go out only on an established connection. I keep `send` returning the socket even on failure, because returning null would lose the error text. The good client gets the same check, so that a failed connection is not mistaken for a missing answer.

The removal test has a smaller version of the same gap. When `replaced` is false, it expects no file at `path_` after `socketRemover()()`, and that would also hold if no file had ever been there. I check that the file exists just before the remover runs. This is a safe expectation: the `replaced` case already requires `QFile::remove(path_)` to succeed after the same start, and afterwards it puts another socket in that place.

No existing expectation changes. The outcomes, the dropped requests, the `ACCEPTED` answer and the surviving foreign socket are all still compared as before. When setup works, the added checks should simply hold, and when it does not, the first reported failure names the step that broke.

@@ -30,11 +30,14 @@
 using Outcome = SingleInstance::Outcome;
 
 // A socket file with nobody listening, as a program that crashed leaves it.
+// False when it cannot be made. A path too long for a socket address counts
+// as that: cut short, it would leave the socket under another name.
 bool leaveSocketBehind(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
+  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
@@ -47,15 +50,18 @@
   Q_OBJECT
 
  private:
-  // A fresh folder, for each test and for each row that needs its own.
-  void fresh() {
+  // A fresh folder, for each test and for each row that needs its own. False
+  // when it cannot be made. A failed QVERIFY in here would only leave this
+  // function, so the caller verifies the result and thereby stops the test.
+  [[nodiscard]] bool fresh() {
     folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
+    if (!folder_->isValid()) return false;
     path_ = folder_->filePath("PageSift.socket");
+    return true;
   }
 
  private slots:
-  void init() { fresh(); }
+  void init() { QVERIFY(fresh()); }
 
   // Only a runtime folder that no one else can reach holds the socket.
   void placesTheSocketInAPrivateRuntimeFolder() {
@@ -85,7 +91,7 @@
         {"running", QUrl("file:///tmp/my%20page%231.html"), Outcome::kHandedOver},
         {"running", QUrl(), Outcome::kHandedOver}};  // only raise
     for (const auto& [found, address, outcome] : rows) {
-      fresh();
+      QVERIFY(fresh());
       SingleInstance first(path_);
       QLocalServer silent;
       if (found == std::string_view("a socket left behind")) QVERIFY(leaveSocketBehind(path_));
@@ -119,6 +125,8 @@
       SingleInstance running(path_);
       QCOMPARE(running.start(QUrl()), Outcome::kFirst);
       if (replaced) QVERIFY(QFile::remove(path_) && leaveSocketBehind(path_));
+      // Without a file here, its absence afterwards would prove nothing.
+      QVERIFY(QFile::exists(path_));
       running.socketRemover()();
       QCOMPARE(QFile::exists(path_), replaced);
       QFile::remove(path_);
@@ -136,22 +144,29 @@
                                    "PAGESIFT-OPEN 19\njavascript:alert(1)",
                                    QByteArray("PAGESIFT-OPEN 9\nhttp://\xff\x00", 25)};
     for (const QByteArray& request : requests) {
-      fresh();
+      QVERIFY(fresh());
       SingleInstance running(path_);
       QCOMPARE(running.start(QUrl()), Outcome::kFirst);
       QSignalSpy received(&running, &SingleInstance::addressReceived);
+      // The running program answers from this thread's event loop, so it
+      // cannot have dropped the socket yet when this returns.
       const auto send = [this](const QByteArray& bytes) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path_);
-        socket->write(bytes);
+        if (socket->waitForConnected()) socket->write(bytes);
         return socket;
       };
       const std::unique_ptr<QLocalSocket> hostile = send(request);
+      // A socket that never connected would look just like a dropped one.
+      QVERIFY2(hostile->state() == QLocalSocket::ConnectedState,
+               qPrintable(hostile->errorString()));
       QTRY_COMPARE_WITH_TIMEOUT(hostile->state(), QLocalSocket::UnconnectedState, 3000);
       QVERIFY(hostile->readAll().isEmpty());
       QVERIFY2(received.isEmpty(), request.left(40).constData());
 
       const std::unique_ptr<QLocalSocket> good = send("PAGESIFT-OPEN 10\nhttps://x/");
+      QVERIFY2(good->state() == QLocalSocket::ConnectedState,
+               qPrintable(good->errorString()));
       QTRY_COMPARE(good->bytesAvailable(), qint64(9));
       QCOMPARE(good->readAll(), QByteArray("ACCEPTED\n"));
       QCOMPARE(received.size(), 1);
